The sky mask GUI tests spend much of their time in fixed sleeps. For every ray, the seam test sleeps five times 50 ms after its window is exposed, even if the chart is already drawn. The wait window test sleeps ten times 30 ms after each click or Alt+F4, even if the stop has already been registered. These tests should go on as soon as the chart is drawn or the stop is taken, and fail clearly if that does not happen. Where no stop is offered, the test should still watch for about 300 ms that none is taken.

Both sleeps stand in for an event that the program can report. In the seam test, `for (int i = 0; i < 5; ++i) QTest::qWait(50), settle();` gives the chart time to be drawn before `hgqt::getframe(fig)` takes the picture. In the wait window test, the ten `QTest::qWait(30)` calls give a click or Alt+F4 time to reach the window. Neither loop looks at whether the thing has happened, so a fast machine pays the full price and a slow one gets no more than that fixed allowance.

For the chart, the view itself knows the answer. `AxesView` counts the frames it has shown in `frames_shown()` and says through `frame_held()` whether one is waiting for a drawing hold to end. One frame alone is weak evidence, because a late resize can ask for another right after it. So `waitdrawn` requires two consecutive looks to find the same non-zero count with no frame held. Each look calls `settle()` first, so the windows are given their chance to be exposed and placed, as in the old loop.

Take a ray whose chart has already shown 2 frames when the window is exposed. Today the test still sleeps at least 250 ms, which makes at least 750 ms over three rays. With `waitdrawn`, the first look records 2 against an initial 0 and is refused. The second look finds 2 again and succeeds, after one short polling step of `QTest::qWaitFor`. If the count goes from 2 to 3 between the looks, a third look is needed, which is exactly the case where waiting is worthwhile.

For the wait window, the documented contract is that a window offering a stop sets its application data `Stop` to 1 on a click and on its close request, while a window that offers none ignores both. `waitstop` polls that value. It reads with `hg::getappdata`, which gives an empty value for an absent key, so a window that has never been stopped reads as not stopped instead of raising. A window that no longer exists also counts as stopped: it must not be asked for its data, and for a window without a stop its disappearance is a failure anyway.

The two kinds of case need different limits. In an "own, click" case the present lines sleep at least 300 ms even if `Stop` is 1 before the loop begins, whereas `waitstop(wb, 5000)` then returns true on its first look. In an "opening, click" case `Stop` should stay unset, and only elapsed time can show that, so `waitstop(wb, 300)` runs to its limit and returns false. Comparing the result with `c.offered` covers both with a single check.

I considered simply shortening the sleeps. That would save time, but it would make the tests more fragile on a loaded display, and a missed event would still surface only later as a confusing failure. Polling lets me raise the upper limit to 5000 ms without slowing the normal run. I also leave the 40 ms pause of `Hand` alone, since it spaces the individual key and button events as a user would, and it serves a different purpose from the waits after them.

The window opened for a model's loading is the delicate side. Its check must not become weaker, so it keeps its observation time of about 300 ms and now also looks directly at whether a stop was registered. `acted` is still set after the wait, and `readBox(box)` is still called after it for the offered cases. The box probably appears only once this handler has returned to the mask computation, so reaching `readBox` earlier should be harmless.

The seam test needs the chart's handle before the picture is taken, so its declaration moves up and the geometry code below uses the same variable. `ASSERT_TRUE(waitdrawn(chart))` is an assertion because a picture of an undrawn chart says nothing about the seam. Beyond that, what needs pinning down is that an offered stop is registered and that a window without one registers none, and the new comparison in the wait window test does this.

@@ -29,6 +29,33 @@
 namespace {
 
 using MasksGui = gn::testing::MapsGuiTest;
+
+// Waits until the view of `axes` is at rest, for about five seconds at most: it has shown a
+// frame, holds none back, and the next look finds no newer one. Whether it came to rest.
+bool waitdrawn(hg::Handle axes) {
+  std::uint64_t seen = 0;
+  return QTest::qWaitFor(
+      [&] {
+        hgqt::testing::settle();
+        const hgqt::AxesView* view = hgqt::axes_view(axes);
+        const std::uint64_t last = seen;
+        seen = view ? view->frames_shown() : 0;
+        return seen > 0 && seen == last && !view->frame_held();
+      },
+      5000);
+}
+
+// Waits until a wait window has taken a stop (or is gone), for at most `ms` milliseconds.
+// Whether it has.
+bool waitstop(hg::Handle waitwindow, int ms) {
+  return QTest::qWaitFor(
+      [&] {
+        if (!hg::ishandle(waitwindow)) return true;
+        const rt::Value stop = hg::getappdata(waitwindow, "Stop");
+        return !stop.isempty() && stop.scalar() != 0;
+      },
+      ms);
+}
 
 // The masks of two towers meeting along one ray: no sky between them on the screen. The pieces
 // of separate objects share no vertex on that ray, and some pixels whose centres lie on it
@@ -46,14 +73,14 @@
     QWidget* area = widget(fig);
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area->window(), 5000));
-    for (int i = 0; i < 5; ++i) QTest::qWait(50), settle();
+    const hg::Handle chart = gn::getappdata1(fig, "axesS").scalar();
+    ASSERT_TRUE(waitdrawn(chart)) << name << ": the chart was not drawn";
 
     // The renderer's own pixels (as the X server shows them, without the windows of other test
     // programs on the same display that may come over it).
     const rt::Value shown = hgqt::getframe(fig);
     hgqt::imwrite(shown, (dir / (name + ".png")).string(), "png");
 
-    const hg::Handle chart = gn::getappdata1(fig, "axesS").scalar();
     const hg::Rect p = hg::pixel_position(chart);
     const double scale = p[2] / (2 * hg::get(chart, "XLim").to_doubles().at(1));
     const double cx = p[0] - 1 + p[2] / 2, cy = area->height() - (p[1] - 1 + p[3] / 2);
@@ -148,7 +175,9 @@
       } else {
         hand.click(w, w->rect().center());
       }
-      for (int i = 0; i < 10; ++i) QTest::qWait(30), settle();
+      // A stop is seen as soon as it is taken; that none is taken shows only after a while.
+      EXPECT_EQ(waitstop(wb, c.offered ? 5000 : 300), c.offered)
+          << (c.offered ? "the wait window took no stop" : "a stop taken that was not offered");
       acted = true;
       if (c.offered) readBox(box);
     });
